Several optional OpenGL features have no command-line option that turns them off, so a suspect driver path cannot be ruled out without changing code. Please add `--no_tex_comp`, `--no_fsaa`, `--no_depth_tex`, `--no_gshaders`, `--no_buniforms`, `--no_draw_buffers`, `--no_packed_stencil` and `--no_tex_float`. A feature turned off by one of these should count as absent from the start, so its entry points are not looked up.

The log should also name the `--no_*` feature options, old and new, that really turned something off, because a 0 in the table does not say whether the driver or the user caused it. The existing options must keep their effect on the flags.

The capability decision already lets a user turn off some features from the command line. The block of switches covers VBOs, PBOs, sprites, pixel counters, anisotropic filtering, hardware mipmaps, vertex and fragment programs, GLSL, FBOs and separate blending. Texture compression, multisampling, depth textures, geometry shaders, bindable uniforms, draw buffers, packed stencil and float textures have no line there. Once the version or the extension string has set `draw_buffers_avail`, `packed_stencil` or `tex_float_avail`, no option in that block can clear it. That is awkward, because the usual way to isolate a driver fault is to take one feature away and see whether the fault goes with it.

The second gap is in the log. The table prints the final flags, so a 0 caused by `--no_fbos` looks the same as a 0 caused by a driver without FBOs. With more switches this ambiguity gets worse, so I want one extra line that names the options that took effect.

The simplest approach is eight more `if (opt(...))` lines in the existing block, but that block runs late, after the limits are filled in. By then the entry points have been looked up, so turning off geometry shaders there could still leave a warning about a missing proc for a feature the user has refused. It would also leave the pointers set while the flag is 0, whereas the header describes an entry point as null when its group's flag is off. The new switches therefore belong directly after the extension names are read. From there on, the feature looks exactly like one the driver never offered.

I do not move the old switches to that early point, although one stage would be tidier. Clearing `vprog_avail` early would let the dependency step take `fprog_avail` with it, whereas today `--no_vshaders` leaves fragment programs alone. The unit limits probably shift as well, since they are worked out before the late block. Anyone who passes these options today relies on the present result, so each switch keeps its own stage, and a comment explains why there are two.

Both stages do the same work, so I describe the switches in one table, `feature_switches`. A row holds the option text, a pointer to the flag member and a bool for the stage. A lambda, `switch_off`, walks the table for one stage, clears the flags and collects the option names in a string. The flags are public int members, so pointers to members work from a file-level table and the header stays as it is. Adding another switch later takes one row.

Two old switches do more than clear one flag. `--no_vbos` also clears `pbo_avail`, and `--no_aniso_filtering` also sets `ren.max_aniso` back to 1. I keep both effects as follow-up lines after the late pass, conditioned on `vbo_avail` and `aniso_avail` being 0. The earlier steps already drop PBOs when VBOs are missing and use 1 as the limit without the anisotropy extension, so these conditions change nothing when the options are absent.

An option is recorded only if its flag was still 1 when the switch ran. If a driver has no packed depth-stencil and the user passes `--no_packed_stencil`, the flag is 0 either way, and naming the option would wrongly suggest that it was the cause. When nothing was switched off, the string is empty and the extra line is not written, so the log of a run without these options stays as it is today.

Take a driver with version 2.1 that lists `GL_ARB_texture_float`, started with `--no_tex_float`. Under the present lines `tex_float_avail` becomes 1 and stays 1, because nothing reads that option. Under the new lines it is set to 1 and then cleared before the quirk checks, and the table ends with `switched off     : --no_tex_float`. Now take a driver with working VBOs and PBOs, started with `--no_vbos`. Both flags end at 0 before and after the change, but the log now also names `--no_vbos`.

Tests can pin this down directly, since the existing ones call `decide` with a hand-filled `OGL_caps_input` and their own log stream. For each new option, the matching flag should be 0 on an input where it is otherwise 1. For `--no_draw_buffers`, a `lookup` that records names should never be asked for `glDrawBuffersARB`. A further case should check that `--no_vshaders` alone leaves `fprog_avail` at 1 on a driver with native support for both kinds of program. Two more should check that the log line is missing without options and when the driver lacks the feature.

One thing still has to be checked outside this code: `options` is documented as the command-line options given, so the adapter probably passes every option through. If it copies only a fixed list of names, the eight new ones must be known there too.

@@ -1,5 +1,5 @@
-// The capability decision: version, extension names, driver quirks, entry
-// points, dependencies, limits, options, then the log table.
+// The capability decision: version, extension names, early options, driver
+// quirks, entry points, dependencies, limits, late options, then the log table.
 #include "OGL_extensions.h"
 #include "UTL_alert.h"
 #include "UTL_translate.h"
@@ -67,6 +67,37 @@
 struct proc_slot {
 	const char* name;
 	void**      slot;
+};
+
+// A command-line option that turns one feature off. An early one acts before the entry points are
+// looked up, as if the driver lacked the feature. A late one acts after the dependencies and limits,
+// which therefore do not see it: --no_vshaders leaves fprog_avail as it is.
+struct feature_switch {
+	const char* option;
+	int OGL_extensions::*flag;
+	bool        early;
+};
+
+static const feature_switch feature_switches[] = {
+	{"--no_tex_comp", &OGL_extensions::tex_comp_avail, true},
+	{"--no_fsaa", &OGL_extensions::fsaa_avail, true},
+	{"--no_depth_tex", &OGL_extensions::depth_tex_avail, true},
+	{"--no_gshaders", &OGL_extensions::gshader_avail, true},
+	{"--no_buniforms", &OGL_extensions::buniform_avail, true},
+	{"--no_draw_buffers", &OGL_extensions::draw_buffers_avail, true},
+	{"--no_packed_stencil", &OGL_extensions::packed_stencil, true},
+	{"--no_tex_float", &OGL_extensions::tex_float_avail, true},
+	{"--no_vbos", &OGL_extensions::vbo_avail, false},
+	{"--no_pbos", &OGL_extensions::pbo_avail, false},
+	{"--no_sprites", &OGL_extensions::sprites_avail, false},
+	{"--no_pixel_counters", &OGL_extensions::occlude_avail, false},
+	{"--no_aniso_filtering", &OGL_extensions::aniso_avail, false},
+	{"--no_hw_mipmap", &OGL_extensions::automini_avail, false},
+	{"--no_vshaders", &OGL_extensions::vprog_avail, false},
+	{"--no_fshaders", &OGL_extensions::fprog_avail, false},
+	{"--no_glsl", &OGL_extensions::glsl_avail, false},
+	{"--no_fbos", &OGL_extensions::framebuf_avail, false},
+	{"--no_sblend", &OGL_extensions::sblend_avail, false},
 };
 
 // Makes no driver calls: everything comes from in. It sets the flags, fills ren, writes the
@@ -118,6 +149,18 @@
 	packed_stencil = feat(300, "GL_EXT_packed_depth_stencil");
 	tex_float_avail = feat(300, "GL_ARB_texture_float");
 
+	// The early command-line switches. The entry-point lookup skips a group whose flag is 0.
+	// switched_off collects, for the log, the options that turned off a feature that was on.
+	std::string switched_off;
+	auto switch_off = [&](bool early) {
+		for (const auto& s : feature_switches) {
+			if (s.early != early || !(this->*s.flag) || !opt(s.option)) continue;
+			this->*s.flag = 0;
+			switched_off += std::string(" ") + s.option;
+		}
+	};
+	switch_off(true);
+
 	// Known bad driver and renderer pairs; an override option keeps the feature.
 	const bool os_known = in.os_version >= 0;
 	const std::string& rnd = in.renderer;
@@ -225,18 +268,10 @@
 	max_tex_size = in.max_tex_size;
 	if (ren.tex_units == 0) ren.tex_units = 1;
 
-	// Command-line switches.
-	if (opt("--no_vbos")) vbo_avail = pbo_avail = 0;
-	if (opt("--no_pbos")) pbo_avail = 0;
-	if (opt("--no_sprites")) sprites_avail = 0;
-	if (opt("--no_pixel_counters")) occlude_avail = 0;
-	if (opt("--no_aniso_filtering")) { aniso_avail = 0; ren.max_aniso = 1.0f; }
-	if (opt("--no_hw_mipmap")) automini_avail = 0;
-	if (opt("--no_vshaders")) vprog_avail = 0;
-	if (opt("--no_fshaders")) fprog_avail = 0;
-	if (opt("--no_glsl")) glsl_avail = 0;
-	if (opt("--no_fbos")) framebuf_avail = 0;
-	if (opt("--no_sblend")) sblend_avail = 0;
+	// The late command-line switches. PBOs go with VBOs, the anisotropy limit with its feature.
+	switch_off(false);
+	if (!vbo_avail) pbo_avail = 0;
+	if (!aniso_avail) ren.max_aniso = 1.0f;
 	// threaded_avail ends at 0 after every decide; threaded_ogl_failed acts only while it is still
 	// 1.
 	threaded_avail = 0;
@@ -282,6 +317,7 @@
 	log << "max iso filtering: " << ren.max_aniso << "\n";
 	log << "max texture size : " << max_tex_size << "\n";
 	log << "max point size   : " << in.point_size_max << "\n";
+	if (!switched_off.empty()) log << "switched off     :" << switched_off << "\n";
 	log.flush();
 
 	// Shaders reach every image unit.
